The autostart status only looks at whether the entry file is there. An entry that holds Hidden=true or X-GNOME-Autostart-enabled=false, or whose OnlyShowIn or NotShowIn list rules out the current desktop, is still reported as starting at login, so the user gets a wrong answer.

Status should say that the app does not start at login in these cases, and give the responsible line and the entry's path in parentheses. The desktop lists should count only when XDG_CURRENT_DESKTOP names a desktop. The exit status, the messages for other entries and the entry that is written stay as they are.

The Status case in run() asks a single question: does std::filesystem::exists find the entry? If it does, the user reads that the app starts at login, followed by the path in parentheses. If it does not, the user reads that the app does not start. The contents of the file play no part in the answer.

That is too weak, because a desktop entry can be present and still be switched off. Hidden=true tells a desktop to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use, and text() already writes that same key with the value true. OnlyShowIn and NotShowIn restrict an entry to some desktops. A settings tool may well set any of these in place instead of deleting the file, and then status states the opposite of what happens at the next login.

Take a file that holds the [Desktop Entry] group with Hidden=true, at /x/autostart/app.quorvane.Quorvane.desktop. Under the present lines exists returns true, so status says that the app starts at login and gives that path. Under the new lines the file is read, Hidden is found to be true, and status says that it does not start at login, with "(Hidden=true in /x/autostart/app.quorvane.Quorvane.desktop)" after it. The user learns which line is responsible and where to find it, which a plain "does not start" would leave open.

The second example depends on the session. Suppose the entry has OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is again that the app starts. With the change, neither ubuntu nor GNOME is in the list, so status names "OnlyShowIn=KDE;" as the reason. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the present message with the path is printed.

XDG_CURRENT_DESKTOP is a list separated by colons, and its order matters. The desktop entry rules go through the names in turn, and the first name found in either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn list. I follow that order in one loop instead of testing the two lists separately, because separate tests could disagree when one name is in OnlyShowIn and a later one is in NotShowIn. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the loop stops at ubuntu, and the entry counts as starting.

If the variable is unset or empty, there is no desktop to compare with. This is common in a shell over SSH or on a text console, where the user may still want to ask about the next graphical login. Reporting every OnlyShowIn entry as off there would be a guess, so the two lists are left out of the decision and only Hidden and the GNOME key can switch the answer. For the same reason an empty OnlyShowIn value is treated like a missing one.

One alternative is to compare the whole file with what text() returns for the given executable and to report any difference. That is shorter, but it is wrong for this purpose: a user who adds a comment or a translated name still has an entry that starts. It would also make the answer depend on the executable argument, which status does not use today, and I would have to check what callers pass there. Reading the few keys that decide about starting answers exactly the question that status is asked.

Searching the raw text for "Hidden=true" is also too crude. A desktop file can have further groups, for example for actions, and a key in such a group says nothing about the entry itself. The reader therefore notes whether it is inside [Desktop Entry] and collects keys only there. It trims spaces, tabs and a trailing carriage return around the line, the key and the value, so "Hidden = true" and a file with Windows line endings are understood too. A commented line ends up under a key that starts with a hash sign, and no lookup asks for such a key.

The answer for a file that has none of these keys must not move. If the file cannot be opened, the reader returns an empty map, no blocking line is found, and status prints the present message with the path. A missing file is still handled first, through the same exists call with its error code, so the plain sentence without parentheses remains for that case. The return 0 after the branches is untouched, so a switched-off entry is an ordinary answer and not a failure.

The group header and the GNOME key are now needed both for writing and for reading. I give each a constant and let text() build its string from them, so that the two sides cannot drift apart. The result of text() has to stay the same to the byte, because ProgramAutostartTest builds an expectation from it. Starting the expression with std::string(kGroup) keeps the remaining parts as ordinary string concatenation, and the last line still comes out as X-GNOME-Autostart-enabled=true with a newline.

Turning autostart on needs no new behaviour. The comment at the top of the file says that writing renames a temporary file over the target, so the whole entry is replaced and a Hidden line or a desktop list goes with the old contents. After that the file holds what text() produces, with the GNOME key set to true, and status should answer that the app starts. The same top comment describes what run() does, so it should now also mention that the report takes these keys into account.

The declarations in AutostartEntry.h can stay as they are, since the new helpers belong in the unnamed namespace next to the existing ones. They need only the standard library: std::map for the keys, std::istringstream for splitting both kinds of list, and std::find for the comparison. The splitter takes the separator as an argument, because the keys use semicolons while the environment variable uses colons.

Tests should write entries by hand and check the output and exit status 0 for each: Hidden=true, the GNOME key set to false, and Hidden=true in a different group, which must not count. For the lists, they should set XDG_CURRENT_DESKTOP explicitly and cover a match, a mismatch, the first-match order and the unset variable. A last case should switch on over a hidden entry and then expect the present message from status, which also pins that what text() writes is never read as switched off.

@@ -1,14 +1,19 @@
 /*
  * Manages the desktop autostart entry. path() finds its file under the XDG config folder or HOME,
  * text() builds the entry with a quoted Exec line, and run() reports on, writes or removes that
- * file. Writing goes through a temporary file that is renamed over the target.
+ * file. The report also reads the keys with which an entry that is there can be switched off.
+ * Writing goes through a temporary file that is renamed over the target.
  */
 #include "cli/AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 
@@ -46,6 +51,85 @@
     return true;
 }
 
+// The group that holds the entry's own keys.
+constexpr const char* kGroup = "[Desktop Entry]";
+// GNOME's tools set this key to false to switch an entry off without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// E.g. "GNOME;KDE;" with ';' gives GNOME and KDE; empty names are left out.
+std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, separator)) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The keys of the entry's own group; other groups, such as actions, do not
+// decide about starting. A file that cannot be read has no keys.
+std::map<std::string, std::string> readKeys(const std::filesystem::path& entry) {
+    std::map<std::string, std::string> keys;
+    std::ifstream file(entry, std::ios::binary);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == kGroup;
+        } else if (inGroup && equals != std::string::npos) {
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The line of the entry that keeps the desktop from starting it, or nothing
+// when no line does.
+std::optional<std::string> blockingLine(const std::filesystem::path& entry) {
+    std::map<std::string, std::string> keys = readKeys(entry);
+    if (keys["Hidden"] == "true") {
+        return "Hidden=true";
+    }
+    if (keys[kEnabledKey] == "false") {
+        return std::string(kEnabledKey) + "=false";
+    }
+    // Without a current desktop, as over SSH, the two lists have nothing to be compared with.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = splitNames(current != nullptr ? current : "", ':');
+    if (desktops.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> only = splitNames(keys["OnlyShowIn"], ';');
+    const std::vector<std::string> except = splitNames(keys["NotShowIn"], ';');
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return std::nullopt;
+        }
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) {
+            return "NotShowIn=" + keys["NotShowIn"];
+        }
+    }
+    if (only.empty()) {
+        return std::nullopt;
+    }
+    return "OnlyShowIn=" + keys["OnlyShowIn"];
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> AutostartEntry::path() {
@@ -90,7 +174,8 @@
 }
 
 std::string AutostartEntry::text(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quorvane\n"
            "Comment=DeepSeek API balance in the menu bar\n"
@@ -99,7 +184,7 @@
            "\n"
            "Icon=app.quorvane.Quorvane\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kEnabledKey + "=true\n";
 }
 
 int AutostartEntry::run(Action action, const std::string& executable, std::ostream& out, std::ostream& err) {
@@ -112,10 +197,13 @@
     switch (action) {
     case Action::Status:
         // An error from exists counts as absent, so status still answers 0.
-        if (std::filesystem::exists(*entry, error)) {
+        if (!std::filesystem::exists(*entry, error)) {
+            out << "Quorvane does not start at login.\n";
+        } else if (const std::optional<std::string> line = blockingLine(*entry)) {
+            // The entry is there but switched off, so the answer names the line to change.
+            out << "Quorvane does not start at login (" << *line << " in " << entry->string() << ").\n";
+        } else {
             out << "Quorvane starts at login (" << entry->string() << ").\n";
-        } else {
-            out << "Quorvane does not start at login.\n";
         }
         return 0;
     case Action::On:
